The fuzz target for the end-of-transfer test compares the incremental checker with the whole test, but it never knows which answer is right. If both misjudge a transfer in the same way, the run passes. Random bytes also seldom contain two copies of the end trailer with valid page numbers, so completion is probably rarely reached.

The target should also try well-formed transfers whose answer is known in advance. These should cover equal and differing page numbers, a second copy inside or beyond the 256-byte window, and no completion before the last byte. Existing inputs must keep their present meaning and checks.

The target takes fuzz bytes, feeds them to DumpCompletionChecker in pieces, and requires the same answer that the whole test gives for everything fed so far. That is a good check of the incremental part, but it is only a comparison. The one absolute expectation is in CheckAnswer, which wants lastPage between 0 and 9999 when the answer is complete. A checker and a whole test that both report the wrong page, or both never report completion, satisfy all of this.

The second weakness is reach. A complete answer needs DC BA, two BCD bytes, and then DC BA with the same two bytes within the 256 bytes after the first marker. A mutator can find that, especially when it is guided by coverage, but it has to invent eight coordinated bytes, and most mutations of a good input destroy the match. I therefore expect most runs to end in an incomplete answer or a conversion error, although I infer that from the input format and have not measured it.

I want the target to build transfers itself, so that the expected answer follows from the construction. The contract of DumpCompletion supplies what I need: the first DC BA in the unstuffed data is the first end marker, and the transfer is complete once a second copy lying wholly within the following 256 bytes carries the same number. If I choose both numbers and the distance between the copies, I know the answer without asking the code under test.

The obvious alternative is a second implementation of the end test inside the target, run on arbitrary bytes. I decide against it, because it would have to settle details such as which malformed number raises a ConversionError and when. It would then be a copy of the logic with its own mistakes. Constructed input needs only the documented rule, and every page number it carries is valid BCD, so no conversion error can be right anywhere in such a transfer.

The existing meaning of the input must stay, because a saved corpus depends on it. I leave the present checks as they are and, after them, use the same remaining bytes a second time. The first two of those bytes give the page number modulo 10000. The third decides the number in the second copy: an even value repeats the first number, and an odd value is added to it. The fourth is the distance between the copies. With fewer than four bytes CheckMadeTransfer simply returns.

The filler needs care, since a stray DC BA in the page data would become the first end marker and make my expectation wrong. WithoutEndMarker drops any BA that would follow a kept DC, and because it looks at the last kept byte, DC BA BA is reduced to DC alone. The joins are safe too. Page data ending in DC gives DC DC BA, where the marker still starts at the second DC, and BCD bytes never exceed 99, so a page number cannot form part of a marker.

Distance is what exercises the window. After the first marker come two number bytes, the gap, and a second copy of four bytes, so a gap of 250 fills exactly 256 bytes and a gap of 251 needs 257. Waiting for the fuzzer to grow an input that long is wasteful, so I fill the gap with zeros up to its chosen length. Four bytes of input are then enough to reach either side of the limit. I compare against DumpCompletionChecker::kWindow, so that the number is not repeated.

Take the remaining bytes 04 D2 00 00. Under the present lines they contain no marker, so both tests only have to agree, and by the documented rule they agree on incomplete. Under the new lines the same bytes also make page 1234 with no gap, and the trailer is DC BA 12 34 DC BA 12 34. The expected answer is complete with lastPage 1234. If the third byte is 05 instead, the second copy carries 1239 and the transfer must stay incomplete.

The bytes 00 0A 00 FA make page 10 with a gap of 250. The low number byte is 10, which StuffBytes sends as 1B 04, so the link data end in that pair. The expected answer is complete with page 10, but only once 04 has arrived; after the lone 1B it is still incomplete. Changing the last byte to FB moves the second copy one byte past the window, and the same transfer must then never complete.

Two things have to be pinned down for each built transfer. Whole must give the expected answer for all of the data, and the checker must give it when the trailer arrives one byte at a time. At every earlier byte the answer must be incomplete and free of errors, which Same already distinguishes. I feed the page data as one piece, because the existing loop already covers arbitrary splits of raw input, and the trailer is where an early or late answer would show. The comment at the top of the target should describe this second use of the input.

@@ -4,6 +4,10 @@
 // whatever remains in one last piece. After every piece the incremental checker must
 // give what the whole test gives for everything fed so far, its conversion error
 // included, except that an escape byte ending the data is still waiting for its partner.
+//
+// The rest of the input, when it has four bytes or more, also makes a transfer whose
+// answer is known beforehand: page data and two copies of the end trailer, with the same
+// page number or different ones and a chosen distance between the copies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The marker that opens each copy of the end trailer.
+constexpr std::string_view kEndMarker = "\xDC\xBA";
+// The bytes that shape a made transfer: two for the page number, one for the number in
+// the second copy, one for the distance between the copies.
+constexpr std::size_t kShapeBytes = 4;
+
 // A DumpCompletion or the message of the conversion error that took its place.
 struct Answer {
     std::optional<DumpCompletion> completion;
@@ -32,6 +42,14 @@
     if (!a.completion) return a.error == b.error;
     if (a.completion->complete != b.completion->complete) return false;
     return !a.completion->complete || a.completion->lastPage == b.completion->lastPage;
+}
+
+// The bytes without any BA that would complete an end marker.
+Bytes WithoutEndMarker(std::string_view bytes) {
+    Bytes kept;
+    for (const char byte : bytes)
+        if (byte != kEndMarker[1] || kept.empty() || kept.back() != kEndMarker[0]) kept.push_back(byte);
+    return kept;
 }
 
 template <class F>
@@ -52,9 +70,49 @@
     return Capture([&] { return IsDumpComplete(judged); });
 }
 
+// A page number as the end trailer carries it: two BCD bytes, the high one first.
+Bytes PageNumber(int page) {
+    Bytes number;
+    for (const int half : {page / 100, page % 100})
+        number.push_back(static_cast<char>(half / 10 * 16 + half % 10));
+    return number;
+}
+
 void CheckAnswer(const Answer& answer) {
     if (answer.completion && answer.completion->complete)
         FUZZ_CHECK(answer.completion->lastPage >= 0 && answer.completion->lastPage <= 9999);
+}
+
+// Makes a transfer from the input and checks that the whole test and the checker give
+// the answer its parts call for, the checker no earlier than with the last byte.
+void CheckMadeTransfer(std::string_view input) {
+    if (input.size() < kShapeBytes) return;
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
+    const int firstPage = (byteAt(0) * 256 + byteAt(1)) % 10000;
+    // An odd third byte gives the second copy another number.
+    const int secondPage = (firstPage + (byteAt(2) % 2 == 0 ? 0 : byteAt(2))) % 10000;
+    // Filled up with zeros, so that a short input reaches the end of the window too.
+    const std::size_t gapLength = byteAt(3);
+    Bytes gap = WithoutEndMarker(input.substr(kShapeBytes, gapLength));
+    gap.resize(gapLength);
+
+    const Bytes marker(kEndMarker);
+    const Bytes afterMarker = PageNumber(firstPage) + gap + marker + PageNumber(secondPage);
+    const Bytes pages = StuffBytes(WithoutEndMarker(input.substr(kShapeBytes)));
+    const Bytes trailer = StuffBytes(marker + afterMarker);
+
+    const Answer incomplete{DumpCompletion{}, {}};
+    Answer expected = incomplete;
+    if (firstPage == secondPage && afterMarker.size() <= DumpCompletionChecker::kWindow)
+        expected.completion = DumpCompletion{true, firstPage};
+    FUZZ_CHECK(Same(Whole(pages + trailer), expected));
+
+    DumpCompletionChecker checker;
+    FUZZ_CHECK(Same(Capture([&] { return checker.Feed(pages); }), incomplete));
+    for (std::size_t at = 0; at < trailer.size(); ++at) {
+        const Answer answer = Capture([&] { return checker.Feed(trailer.substr(at, 1)); });
+        FUZZ_CHECK(Same(answer, at + 1 < trailer.size() ? incomplete : expected));
+    }
 }
 
 }  // namespace
@@ -86,5 +144,7 @@
     // Fed again in one piece after a reset, the checker ends where it ended in pieces.
     checker.Reset();
     FUZZ_CHECK(Same(Capture([&] { return checker.Feed(rest); }), last));
+
+    CheckMadeTransfer(rest);
     return 0;
 }
